When a picture in the stock source is refused, the message often hides the cause: a wrong frame or colour name is not quoted, and a glyph with too few rows is reported as missing. The message should identify the actual fault, so the source can be corrected directly.

ParsePicture looks up the frame name and parses three attributes, border, paper and ink, then tests all four results in one condition. Whichever of them fails, the text is "bad frame or colour in picture " plus the letter. The author of the source has four words to check and no hint which one was refused. The loop in main has a similar problem: it joins two different faults, no entry in glyphs and an entry whose row count is not kGlyphRows, and reports both as "no glyph for picture ". For a glyph that does exist but is short, that message is wrong and sends the reader looking for a definition that is already there.

All the facts needed for a better message are at hand where the checks stand. The words are still in frame, border, paper and ink, and the row count is the size of the vector that was found. So I split each condition and let each branch report its own fault. Having ParseAttribute explain itself would also be possible, but it would still not know whether it was given the border, the paper or the ink, so ParsePicture is the better place. Quoting the whole word also helps when the name is a real colour that is not accepted as a background.

Take a picture A with the frame single, the border white/blue, the paper lightgrey/blu and the ink yellow/blue. Today it gives "bad frame or colour in picture A"; afterwards it gives "bad paper colour 'lightgrey/blu' in picture A". If the glyph for A has six rows, today's text is "no glyph for picture A", and the new one is "glyph for picture A has 6 of 7 rows". A glyph that is really absent keeps its present message.

The same inputs are refused as before, and main still returns gfx::kExitBadInput for both glyph faults. The missing-glyph check has to come first, because the row count may only be read from an entry that was found. If several words of one picture are wrong, the first is reported, in the order frame, border, paper, ink. A test should pin down one bad word of each kind, a short glyph and an absent glyph. Any script that matches the old combined text would need to follow, which still has to be checked.

@@ -113,8 +113,11 @@
   picture.caption = rest.substr(open + 1, close - open - 1);
   const auto frame_set = kFrames.find(frame);
   const auto b = ParseAttribute(border), p = ParseAttribute(paper), i = ParseAttribute(ink);
-  if (frame_set == kFrames.end() || !b || !p || !i)
-    return Fail("bad frame or colour in picture " + letter);
+  if (frame_set == kFrames.end())
+    return Fail("unknown frame '" + frame + "' in picture " + letter);
+  if (!b) return Fail("bad border colour '" + border + "' in picture " + letter);
+  if (!p) return Fail("bad paper colour '" + paper + "' in picture " + letter);
+  if (!i) return Fail("bad ink colour '" + ink + "' in picture " + letter);
   picture.frame = frame_set->second;
   picture.border = *b;
   picture.paper = *p;
@@ -292,12 +295,18 @@
   // The first failure ends the run; cell files and list lines of earlier pictures stay behind.
   for (const Picture& picture : pictures) {
     const auto glyph_rows = glyphs.find(picture.letter);
-    // DrawLetter indexes all seven rows without a check, so a glyph with too few rows is refused
-    // here just like a missing one.
-    if (glyph_rows == glyphs.end() || glyph_rows->second.size() != kGlyphRows) {
+    if (glyph_rows == glyphs.end()) {
       Fail(std::string("no glyph for picture ") + picture.letter);
       return gfx::kExitBadInput;
     }
+    // DrawLetter indexes all seven rows without a check, so a glyph with too few rows is refused
+    // here.
+    if (glyph_rows->second.size() != kGlyphRows) {
+      Fail(std::string("glyph for picture ") + picture.letter + " has " +
+           std::to_string(glyph_rows->second.size()) + " of " + std::to_string(kGlyphRows) +
+           " rows");
+      return gfx::kExitBadInput;
+    }
     if (!WritePicture(directory, picture, glyph_rows->second, list)) return gfx::kExitBadInput;
   }
   return gfx::kExitOk;
